When the game exits with code 0 but its dump is missing, empty, cut short or mixed with other output, the binary tests that read a dump end in an uncaught JSON exception. The report then leaves out what the dump contained and what the game wrote to standard error, so the failure is hard to diagnose. Such a dump should be an ordinary test failure at the line that reads it, showing the offending text and the game's error output. The rule for what counts as a usable dump should itself be tested.

Six runs in these tests feed a dump straight into `json::parse`: the headless demo run, each of the three fixed-step runs, the window layout run and the window tap run. In each case an `ASSERT_EQ` on the exit code comes first, so a run that admits failure is handled well. What is not handled is a run that exits with 0 and still leaves no usable dump. `json::parse` then throws, and the exception leaves the test body.

GoogleTest normally catches that exception and fails the test, so nothing passes wrongly today. The problem is the quality of the report. It carries the parser's description and no source line of the test, and the game's standard error, which the exit code check streams, is lost. `TemporaryFolder::Read` returns an empty string for a file that does not exist, so a dump that was never written shows up as a syntax error in empty input, which points the reader in the wrong direction. In the fixed-step loop, unwinding also destroys any scoped trace naming the current case before the failure is recorded.

I want the parse to report failure instead of throwing. `json::parse` already supports this: with no callback and `allow_exceptions` set to false, it returns a discarded value for bad input. I put that into one helper, `ParseDump`, which fills a `json` and returns a `::testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, so the failure has a line number, the helper's own explanation and the streamed standard error. The assertion stops the test before `dump.at(...)` is called on something unusable.

A try block around each parse would repeat the same handling four times. Returning a `std::optional<json>` would also work, but it could not say why the text was refused, and each caller would have to put the text into its own message. A plain `json` result has the same drawback. The `AssertionResult` keeps the reason next to the check that finds it.

The helper asks for a JSON object, not just valid JSON, because the tests look up members such as `frame` and `texts` by name. An array like `[7]` parses without error, yet `at("frame")` on it throws, so accepting it would only move the exception one line further down. Empty text gets its own message, since quoting nothing helps nobody. That message covers both a missing file and an empty one, because the two look the same once the file is read. An object that lacks an expected member still throws from `at`, and I leave that alone: the exception then names the missing key.

Take a run whose standard output is `loading {"frame": 7}`. Today `json::parse(run.out)` throws at the first word and the test ends with the parser's exception. With the helper, the parse gives a discarded value, `is_object()` is false, and the failure quotes the whole text. For `{"frame": 7}` both ways give an object whose `frame` is 7, so good dumps are read as before. The comment about other text on standard output stays true, because the parser still insists on consuming the whole input.

The comment in the headless demo test explains its exit code `ASSERT` by saying that `json::parse` throws on empty text. That reason disappears, but the `ASSERT` is still right: after a failed run the exit code and the error output say more than a missing dump does. I reword the comment accordingly. The `json` variables also lose their `const`, since the helper fills them in; the tests still only read them afterwards.

The helper needs a test of its own, because a healthy game never exercises the refusing branch. That test should pin down that empty text, a truncated object, an array, and an object with text before or after it are all refused, and that the refused text appears in the message. It should also show that a proper object is accepted and can be read. None of this starts the game, so it depends only on the parser and the helper.

@@ -49,6 +49,31 @@
     return bytes;
 }
 
+// Reads a dump's text into `dump`. Text that is no JSON object is a failure that shows the text,
+// where json::parse alone would throw out of the test and lose what the game left behind.
+::testing::AssertionResult ParseDump(const std::string& text, json& dump) {
+    // Without exceptions, bad input gives a discarded value, which is no object either.
+    dump = json::parse(text, nullptr, false);
+    if (dump.is_object()) return ::testing::AssertionSuccess();
+    // A missing file reads as empty text, so the two cases cannot be told apart here.
+    if (text.empty()) return ::testing::AssertionFailure() << "the dump is missing or empty";
+    return ::testing::AssertionFailure() << "the dump is not one JSON object: " << text;
+}
+
+TEST(ParseDumpTest, TakesOneWholeObjectAndShowsAnythingElse) {
+    json dump;
+    ASSERT_TRUE(ParseDump(R"({"frame": 7})", dump));
+    EXPECT_EQ(dump.at("frame").get<int>(), 7);
+
+    // Nothing, an object cut short, an array, and an object with other text before or after it.
+    const std::string refused[] = {"", R"({"frame": 7)", "[7]", R"(loading {"frame": 7})", R"({"frame": 7} done)"};
+    for (const std::string& text : refused) {
+        const ::testing::AssertionResult result = ParseDump(text, dump);
+        EXPECT_FALSE(result) << text;
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so tests share no folder. The runs within one
 // test do share DataDir(), and so whatever an earlier run stored there.
 class GameBinaryTest : public ::testing::Test {
@@ -81,10 +106,11 @@
     const Outcome run = RunGame({"--demo", "--headless", "--data-dir", DataDir().string(), "--script", script.string()},
                                 folder_.Path());
 
-    // This must be an ASSERT: after a failed run there may be no dump, and json::parse throws on
-    // empty text.
+    // This must be an ASSERT: after a failed run there may be no dump, and the exit code says more
+    // than the missing file.
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const json dump = json::parse(TemporaryFolder::Read(dumpFile));
+    json dump;
+    ASSERT_TRUE(ParseDump(TemporaryFolder::Read(dumpFile), dump)) << run.err;
     EXPECT_EQ(DumpedText(dump, "TextCount"), "Taps: 1") << dump.at("texts").dump(2);
     EXPECT_EQ(PngSize(picture), std::make_pair(1080u, 1920u));
     EXPECT_TRUE(fs::exists(DataDir() / "prefs.sqlite")) << "preferences belong in the given data folder";
@@ -109,7 +135,8 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // "dump -" writes to standard output, and the whole of it is parsed, so any other text
         // printed there would fail the test.
-        const json dump = json::parse(run.out);
+        json dump;
+        ASSERT_TRUE(ParseDump(run.out, dump)) << run.err;
         EXPECT_EQ(dump.at("frame").get<long long>(), test.frames);
         // Steps such as 1/60 and 0.05 have no exact binary form, so their sum may miss 1 slightly.
         // The frame count above must match exactly.
@@ -196,7 +223,8 @@
     const Outcome layoutRun =
         RunGame(arguments(WriteScript("frames 3\ndump " + layoutFile.string() + "\n")), folder_.Path(), environment);
     ASSERT_EQ(layoutRun.exitCode, 0) << layoutRun.err;
-    const json layout = json::parse(TemporaryFolder::Read(layoutFile));
+    json layout;
+    ASSERT_TRUE(ParseDump(TemporaryFolder::Read(layoutFile), layout)) << layoutRun.err;
     std::optional<json> rect;
     for (const json& button : layout.at("buttons")) {
         // The slash makes the whole last part of the path match, so a name that merely ends in
@@ -219,7 +247,8 @@
                               "\nwait 0.3\nscreenshot " + picture.string() + "\ndump " + dumpFile.string() + "\n")),
         folder_.Path(), environment);
     ASSERT_EQ(tapRun.exitCode, 0) << tapRun.err;
-    const json dump = json::parse(TemporaryFolder::Read(dumpFile));
+    json dump;
+    ASSERT_TRUE(ParseDump(TemporaryFolder::Read(dumpFile), dump)) << tapRun.err;
     EXPECT_EQ(DumpedText(dump, "TextCount"), "Taps: 1") << dump.at("texts").dump(2);
     // The picture is 1080x1920 although the window is 540x960: a screenshot doesn't take the
     // window's size.
